The check that runs on each option definition after every operation compares the plain-argument id and the reorder switch, and wrongly says nothing else can be read back. A wrong name, flag or stringize switch can pass unnoticed. These should be compared with the model too, so a faulty setter or copy shows at once.

`compare` claims that only `argOnly` and `reorder` can be read back from the definition, and its single `require` covers just those two. The claim is false: the option definition also has getters for the stringize switch, the flags of an id, a short option and a long option. A setter that loses an entry, or a private copy that leaves one out, therefore passes `compare`. It can only surface later if some command line happens to depend on that entry.

Suppose the model holds the long name "al" with id 3, while `argOnly` is -7 and `reorder` is false on both sides, and the definition has lost that name. The present check compares -7 with -7 and false with false, so it passes. With the new check, `qvOptDefLongOpt` gives -1 for "al" where the model has 3, and the walk stops right after the operation that caused the loss. In a sound definition without "alpha", the getter gives -1 and the model's fallback is also -1, so the check holds.

Missing entries need care. The getters report 0 for an id without flags and -1 for a name without an id, so the model has to answer the same way. Indexing the maps with `[]` would insert entries into the model while it is only being read, so I use a small lookup, `entry`, that takes the fallback value and leaves the map alone. I check ids 0 to 5 and everything in `NAMES`, including names that are not set. That way an entry that leaks in from another variable's definition is caught as well as one that is lost.

Long names are looked up with abbreviations disallowed. If they were allowed, "al" would find "all" when only "all" is defined, although the model has no entry for "al". Passing null for `abbreviated` is permitted. The cost is some short strings per variable after each operation, which I accept for a failure that points at the operation responsible.

@@ -24,6 +24,13 @@
     // value is 12 or more.
     QV_INT                      argOnly = -7;
     bool                        reorder = false, stringize = false;
+
+    // What a table has for a key, or none without an entry. Unlike [], it adds nothing to the table.
+    static QV_INT entry( const auto &table, const auto &key, QV_INT none )
+    {
+        auto found = table.find( key );
+        return found == table.end() ? none : found->second;
+    }
 };
 
 // An argument: a text, or an integer that is an object.
@@ -322,7 +329,23 @@
 
     static void compare( Slot &slot )
     {
-        // Only argOnly and reorder can be read back from the definition.
+        const Definition &def = slot.model;
+
+        // All ids that the walk gives out. One without flags reads as 0.
+        for( QV_INT id = 0; id < 6; id++ )
+            require( qvOptDefFlags( slot.ref, id ) == Definition::entry( def.flags, id, 0 ) );
+
+        // A name that is not set reads as -1, also where it begins another one.
+        for( const char *option : NAMES )
+        {
+            Text text = wide( option );
+            require( qvOptDefShortOpt( slot.ref, text[0] ) == Definition::entry( def.shorts, text[0], -1 ) );
+            require(
+                qvOptDefLongOpt( slot.ref, stringOf( text ), QV_FALSE, nullptr )
+                == Definition::entry( def.longs, text, -1 ) );
+        }
+
+        require( qvOptDefStringize( slot.ref ) == def.stringize );
         require(
             qvOptDefArgOnly( slot.ref ) == slot.model.argOnly && qvOptDefReorder( slot.ref ) == slot.model.reorder );
     }
